Recording or removing a server setting updates two things in the repository: the setting itself and the database's list of names. If the first write succeeds and the second fails, the call reports an error although the setting has already been replaced or erased. Callers then see a failure whose effect has partly happened, and a new setting can be read by name while it is missing from the listing. A call that fails this way should put the former setting back, and its error should say so when even that is impossible. Successful calls and the stored format stay as they are.

Record makes two writes for each operation. It first stores the value under SettingKey, then stores the joined list of names under DatabaseKey. Both calls sit in one condition joined by ||, and either failure returns the same Unwritable error. The caller cannot tell whether nothing happened or whether the first half did.

The second case is the harmful one. When the first WriteSetting returns 0 and the second does not, the new value is already in the repository and no statement takes it back. SetServer, RestoreServer and RemoveServer all go through Record, so all three can return a non-zero code after having changed the setting.

Take name "main", server "prod" and vendor QelDbDB2, with nothing recorded before. DatabaseKey gives "DB2.PROD" and SettingKey gives "DB2.PROD.main". If the list write fails, "DB2.PROD.main" holds five lines while the list at "DB2.PROD" is still empty. GetServer then reports found as true, but ListServers walks the list and returns nothing. Under the new lines the former text of "DB2.PROD.main", which is empty, is written back. Read then gets fewer than five lines, so both functions agree that there is no setting.

Removal fails in the opposite direction. Suppose "DB2.PROD.main" holds a complete setting and "DB2.PROD" lists main. Record writes an empty value first, and if the list write then fails, the name stays listed but its fields are gone. The caller is told that the removal failed, yet the server, user and password can no longer be read. With the new lines the five lines return to "DB2.PROD.main" and the name is still in the list, so the failed removal leaves the setting usable.

This matters because callers treat these functions as steps that can be undone. The engine reads the previous setting with GetServer, and its undo later calls RestoreServer or RemoveServer. Whether that undo also covers a step whose own SetServer call failed still has to be checked, but the layer should not depend on it. A non-zero code is much easier to handle when it normally means that the setting is unchanged.

I consider swapping the two writes, because that needs no third one. For a new setting it would nearly work: a listed name without a value is skipped by ListServers, since Read returns false for it. For a removal it does not work. If the list were written first and the value could not be cleared, GetServer would still find a setting that ListServers no longer shows. No single order serves both operations, so I keep the present order and compensate when the second write fails.

The compensation uses the raw text read before the first write, not a parsed QelDbServerSetting. Parsing would pass the vendor and authentication through atoi and would drop a value of fewer than five lines altogether. QelSettings.h promises that any value reads back exactly as it was written, so the raw text restores what was there. An absent key reads as empty, and writing an empty value is already how a setting is removed, so absence needs no special case.

If the first write fails, I write nothing more. WriteSetting is documented to replace the file in one step, so a failure there should leave the old contents alone. Attempting a restore at that point would only add another write that can fail.

The restoring write can fail too, for instance when the directory has become unwritable between the calls. The operation then really is half done, and hiding that would be worse than the present behaviour. I keep the error that Unwritable builds and append to its message that the former value could not be put back. The code is the same in both cases, so callers that only test for non-zero need no change.

Adding this to Record as it stands would make an already crowded function harder to follow. Record, Read and ListServers each construct their own QelSettingsServices, and they pass server and vendor along only to rebuild keys. I therefore gather this work in one class, DatabaseSettings, which holds the services object and the database key. Reading, recording, removing and listing become operations on one database, and both writes with their compensation live in a single private function, Replace.

Replace decides whether to list the name by looking at the entry text. A recorded setting is always five joined lines, so it contains at least five newlines and is never empty, even when user and password are empty. An empty entry therefore means removal and nothing else. The name is erased from the list before it is possibly appended, so recording main again still moves it to the end without a duplicate.

The public functions keep their shape. SetServer, GetServer, RestoreServer and RemoveServer construct DatabaseSettings only after the code from Checked is 0, so a refused vendor still does not reach QelUserSettingDirectory. RestoreServer passes its database argument where the others pass server, as it does now. ListServers still leaves out names whose setting does not read.

A successful operation still makes exactly two writes, in the same order and with the same keys and texts, so existing repositories stay readable. Only a failure of the second write leads to a third. This affects fault injection: with TESSARDBSETUP_FAULT_FILE_WRITE, a single position at the list write should let the restore succeed, whereas the "N+" form should make it fail as well. A process killed between the two writes is a different matter, and this compensation cannot help there.

A test should record main with one account, make the list write of a second SetServer fail, and expect a non-zero code with GetServer still returning the first account. The same fault during RemoveServer should leave the setting both readable and listed, and during a first SetServer it should leave found false. One more case should use the "N+" form and check that the message mentions the former value. The ordinary success cases, including recording a name twice, should keep passing unchanged.

@@ -1,6 +1,7 @@
 // The server settings a PDM server reads, in a settings repository of the
 // user setting directory: the same place whatever DBMS and driver, where
-// the runtime's own settings are.
+// the runtime's own settings are. An operation that fails halfway puts back
+// the setting it had changed, or says in its error that it could not.
 #include <sstream>
 
 #include "QelDb.h"
@@ -25,11 +26,6 @@
   // Vendor DB2 with server "prod" gives "DB2.PROD"; any other vendor number gives the "Oracle."
   // prefix.
   return std::string(vendor == QelDbDB2 ? "DB2." : "Oracle.") + Upper(server.str());
-}
-
-// Under "DB2.PROD" a setting named main is kept at "DB2.PROD.main"; the name keeps its case.
-std::string SettingKey(const QelUnicodeString& name, const QelUnicodeString& server, int vendor) {
-  return DatabaseKey(server, vendor) + "." + name.str();
 }
 
 // std::getline drops each line's newline, so Lines undoes Joined, and an empty value gives no
@@ -61,43 +57,63 @@
                   settings.RepositoryPath(Repository)};
 }
 
-// Records setting under name (none removes it) and keeps the
-// database's list of names in step.
-QelDbError Record(const QelUnicodeString& name, const QelUnicodeString& server, int vendor,
-                  const QelDbServerSetting* setting) {
-  // The database's name list is read first; the name is erased and appended again only when a
-  // setting is given, so re-recording moves it to the end without duplicating it.
-  QelSettingsServices settings(QelUserSettingDirectory());
-  std::vector<std::string> names =
-      Lines(settings.ReadSetting(DatabaseKey(server, vendor), Repository).str());
-  std::erase(names, name.str());
-  std::string value;
-  if (setting) {
-    names.push_back(name.str());
-    value = Joined({setting->server, std::to_string(setting->vendor),
-                    std::to_string(setting->authentication), setting->user, setting->password});
+// The settings recorded for one database: the list of their names, and one entry per name.
+class DatabaseSettings {
+ public:
+  DatabaseSettings(const QelUnicodeString& server, int vendor)
+      : settings_(QelUserSettingDirectory()), databaseKey_(DatabaseKey(server, vendor)) {}
+
+  std::vector<std::string> Names() const { return Lines(Value(databaseKey_)); }
+
+  // A missing or removed setting reads as fewer than five lines and is reported not found; atoi
+  // makes a non-numeric vendor or authentication 0.
+  bool Read(const std::string& name, QelDbServerSetting& setting) const {
+    const std::vector<std::string> fields = Lines(Value(EntryKey(name)));
+    if (fields.size() < 5) return false;
+    setting = {fields[0], std::atoi(fields[1].c_str()), std::atoi(fields[2].c_str()), fields[3],
+               fields[4]};
+    return true;
   }
-  // The setting is written before the list; the list write is not tried when the setting write
-  // fails, and removal writes an empty value.
-  if (settings.WriteSetting(SettingKey(name, server, vendor), value, Repository) != 0 ||
-      settings.WriteSetting(DatabaseKey(server, vendor), Joined(names), Repository) != 0) {
-    return Unwritable(settings, name.str());
+
+  QelDbError Record(const std::string& name, const QelDbServerSetting& setting) {
+    return Replace(name, Joined({setting.server, std::to_string(setting.vendor),
+                                 std::to_string(setting.authentication), setting.user,
+                                 setting.password}));
   }
-  return {};
-}
 
-// A missing or removed setting reads as fewer than five lines and is reported not found; atoi
-// makes a non-numeric vendor or authentication 0.
-bool Read(const QelUnicodeString& name, const QelUnicodeString& server, int vendor,
-          QelDbServerSetting& setting) {
-  const QelSettingsServices settings(QelUserSettingDirectory());
-  const std::vector<std::string> fields =
-      Lines(settings.ReadSetting(SettingKey(name, server, vendor), Repository).str());
-  if (fields.size() < 5) return false;
-  setting = {fields[0], std::atoi(fields[1].c_str()), std::atoi(fields[2].c_str()), fields[3],
-             fields[4]};
-  return true;
-}
+  QelDbError Remove(const std::string& name) { return Replace(name, ""); }
+
+ private:
+  // Writes the entry of name (an empty one removes it), then the list of names, where a recorded
+  // name moves to the end. When the list cannot be written, the entry gets its former text back.
+  QelDbError Replace(const std::string& name, const std::string& entry) {
+    const std::string key = EntryKey(name);
+    const std::string former = Value(key);
+    std::vector<std::string> names = Names();
+    std::erase(names, name);
+    if (!entry.empty()) names.push_back(name);
+
+    if (!Write(key, entry)) return Unwritable(settings_, name);
+    if (Write(databaseKey_, Joined(names))) return {};
+    QelDbError failure = Unwritable(settings_, name);
+    if (!Write(key, former)) failure.message += ", and its former value could not be put back";
+    return failure;
+  }
+
+  // Under "DB2.PROD" a setting named main is kept at "DB2.PROD.main"; the name keeps its case.
+  std::string EntryKey(const std::string& name) const { return databaseKey_ + "." + name; }
+
+  std::string Value(const std::string& key) const {
+    return settings_.ReadSetting(key, Repository).str();
+  }
+
+  bool Write(const std::string& key, const std::string& value) {
+    return settings_.WriteSetting(key, value, Repository) == 0;
+  }
+
+  QelSettingsServices settings_;
+  std::string databaseKey_;
+};
 
 }  // namespace
 
@@ -109,7 +125,7 @@
   if (failure.code == 0) {
     const QelDbServerSetting setting{server.str(), vendor, authentication, user.str(),
                                      password.str()};
-    failure = Record(name, server, vendor, &setting);
+    failure = DatabaseSettings(server, vendor).Record(name.str(), setting);
   }
   if (error) *error = failure;
   return failure.code;
@@ -121,7 +137,7 @@
                              QelDbError& error) {
   found = false;
   error = Checked(vendor);
-  if (error.code == 0) found = Read(name, server, vendor, setting);
+  if (error.code == 0) found = DatabaseSettings(server, vendor).Read(name.str(), setting);
   return error.code;
 }
 
@@ -130,14 +146,14 @@
 int QelDbDatabase::RestoreServer(const QelUnicodeString& name, const QelUnicodeString& database,
                                  int vendor, const QelDbServerSetting& setting, QelDbError& error) {
   error = Checked(vendor);
-  if (error.code == 0) error = Record(name, database, vendor, &setting);
+  if (error.code == 0) error = DatabaseSettings(database, vendor).Record(name.str(), setting);
   return error.code;
 }
 
 int QelDbDatabase::RemoveServer(const QelUnicodeString& name, const QelUnicodeString& server,
                                 int vendor, QelDbError& error) {
   error = Checked(vendor);
-  if (error.code == 0) error = Record(name, server, vendor, nullptr);
+  if (error.code == 0) error = DatabaseSettings(server, vendor).Remove(name.str());
   return error.code;
 }
 
@@ -146,11 +162,10 @@
 std::vector<std::pair<std::string, QelDbServerSetting>> QelDbDatabase::ListServers(
     const QelUnicodeString& server, int vendor) {
   std::vector<std::pair<std::string, QelDbServerSetting>> listed;
-  const QelSettingsServices settings(QelUserSettingDirectory());
-  for (const std::string& name :
-       Lines(settings.ReadSetting(DatabaseKey(server, vendor), Repository).str())) {
+  const DatabaseSettings database(server, vendor);
+  for (const std::string& name : database.Names()) {
     QelDbServerSetting setting;
-    if (Read(name, server, vendor, setting)) listed.emplace_back(name, setting);
+    if (database.Read(name, setting)) listed.emplace_back(name, setting);
   }
   return listed;
 }
